The CD-R test that hands a disc from one drive to the next through its store compares just the disc information and the full table of contents. Track information and the current profile can come back wrong without that comparison noticing. Two DVD states that live in the store should also be proven to survive the change of drive: a DVD-R left with a half-written reservation, which the next drive must be able to finish, and a quick-formatted DVD-RW, which must come back formatted with its data and, once blanked, come back blank. Existing checks must stay as strict.

The CD-R test records two answers before its first drive goes away, `infoBefore` from operation code 0x51 and `tocBefore` from 0x43 with format 2. It then makes a second drive from the same `drive` string and asks the same two questions. Equal bytes are taken as proof that the store keeps the disc. That is a good method, because it covers each byte of an answer and not only the fields a decoder picks out.

The weakness is in what is asked. Disc information describes the disc and its last session, and the full TOC describes sessions and where tracks start. Neither gives a track's next writable address, its free blocks, or whether it is damaged. Those values come from READ TRACK INFORMATION, and the current profile comes from the configuration. A store that lost one of them would probably still satisfy both comparisons.

For a closed CD-R this matters little, since nothing more can be written to it. It matters far more for a disc that is put away in the middle of something. A burn can end with a track reserved and partly filled, and the next drive then has to know where that track continues and where it ends. A rewritable DVD also has a mode of its own: after a quick format it takes packets in restricted overwrite, and a drive that forgot this would treat it as a sequential disc.

So I want one description of what a drive says about its disc, usable on any medium, and two DVD cases that rest on it. `DiscAnswers` holds the current profile, the disc information, the TOC in formats 0 and 2, and one track information answer for each number from 1 to the last track of the last session. `AskDisc` fills it, and `ExpectSameAnswers` asks a drive again and compares the parts separately, so a failure names the kind of answer that differs.

The alternative is to repeat the raw commands in each test, as the CD-R test does now. That means a growing set of command bytes in three places, and the track loop would be copied with them. Comparing decoded structures is another option, but it would give up the byte-for-byte strictness the present comparison has. I therefore keep the answers as raw bytes and share the asking.

A DVD may refuse the full TOC, and a disc with no closed session has no TOC to give. The collection must not fail on that, because a refusal is a legitimate answer. `AskDisc` stores a refused TOC or track query as an empty vector. An answer that was refused before and is given afterwards then compares unequal, and so does the reverse. `ScsiReadToc` and `ScsiReadTrackInformationRaw` both clear the buffer first, so bytes behind a short answer are zero on both sides.

The CD-R test loses nothing by moving to the helper. The disc information still goes out as the same ten command bytes with 255 bytes of room, and the format 2 TOC is still read into 1024 bytes. The format 0 TOC, the tracks and the profile come on top. The 255-byte `answer` vector beside the old assignments is never read, so it has no reason to stay.

For the reservation I use a DVD-R and 64 blocks of pattern data. The first 32 blocks become a closed session, then 32 blocks are reserved and only 16 of them are written, at addresses 32 to 47. The first drive goes at that point. The second drive must report 48 as the next writable address of track 2, and it must refuse another reservation because the first one is still open.

The second drive then has to act on what it reports. A write at 32 is refused, since that block is already taken. A write of 16 blocks at 48 is accepted and fills the reservation up to block 63, and a write at 64 is refused because it lies past the end. After the track and the session are closed, blocks 0 to 63 must read back as the whole pattern, half of the second track from each drive.

That case shows the difference in what is noticed. Suppose the store brought track 2 back with a next writable address of 32 instead of 48. If the disc information and the full TOC were otherwise intact, the present pair of comparisons would pass, as neither holds that address. With the new comparison the bytes for track 2 differ, the explicit check sees 32 where it expects 48, and the write at 48 would probably be refused as well.

For the formatted disc I use a DVD-RW of 50000 blocks. A quick format is followed by 48 blocks in packets of 16 from address 32 and by closing the session. The next drive must give the same answers with profile 0x13, read the 48 blocks back, and accept a request to grow the format. The profile needs its own expectation, because two equal answers of 0x14 would also satisfy the comparison. After growing, the next writable address must be 80, which is 32 plus 48.

The same test then blanks the disc and hands it on a second time. This guards the opposite mistake, where the old formatting stays in the store after the blanking and returns with the next drive. The third drive must report profile 0x14 and a blank disc, and it must refuse to grow, since a sequential disc has no format to extend.

The lifetime of the drives needs care. The store is locked while a drive uses it, so each earlier `EmulatedLayer` sits in its own block and is gone before the next one is made. The collected answers are declared outside those blocks, as in the CD-R test. The write parameters page probably belongs to the drive and not to the disc, so the DVD-R test sends it again before it goes on writing.

I leave out a CD track cut off in the middle. CD writes pass through a write buffer, and what the store holds when a drive goes before a synchronize would have to be checked first. The DVD cases avoid that question, and neither needs an outside tool, because the data comes from `PatternBytes` and is read back through the drive. The program itself stays as it is; these cases only pin down what it should already do.

@@ -118,6 +118,41 @@
 // counted.
 uint32_t Blocks(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size() / kBlock); }
 
+// What a drive tells of its disc, as the bytes it answered, for comparing two drives that had the
+// same disc. A refused TOC or track query is kept as an empty answer, so it has to stay refused.
+struct DiscAnswers {
+    uint16_t profile = 0;
+    std::vector<uint8_t> info, toc, fullToc;
+    std::vector<std::vector<uint8_t>> tracks;
+};
+
+DiscAnswers AskDisc(_CDC_HANDLE1* d) {
+    DiscAnswers answers;
+    _Array<_CDC_DEVICE_PROFILE> profiles(8);
+    EXPECT_TRUE(CdcGetProfiles(d, profiles, &answers.profile));
+    answers.info = RunRaw(d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255).data;
+    answers.toc.resize(1024);
+    if (!ScsiReadToc(d, 0, 1, answers.toc.data(), 1024)) answers.toc.clear();
+    answers.fullToc.resize(1024);
+    if (!ScsiReadToc(d, 2, 0, answers.fullToc.data(), 1024)) answers.fullToc.clear();
+    const uint32_t last = DiscInfo(d).lastTrackLastSession;
+    for (uint32_t number = 1; number <= last; ++number) {
+        std::vector<uint8_t> track(1024);
+        if (!ScsiReadTrackInformationRaw(d, number, kCdcTrackAddressNumber, track.data(), 1024)) track.clear();
+        answers.tracks.push_back(track);
+    }
+    return answers;
+}
+
+void ExpectSameAnswers(_CDC_HANDLE1* d, const DiscAnswers& before) {
+    const DiscAnswers now = AskDisc(d);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.toc, before.toc);
+    EXPECT_EQ(now.fullToc, before.fullToc);
+    EXPECT_EQ(now.tracks, before.tracks);
+}
+
 // The B0 pointer of the raw TOC's last session: where a next session starts.
 int32_t NextSessionFromToc(_CDC_HANDLE1* d) {
     // Returns -1 when the TOC cannot be read or holds no B0 entry. With more than one session the
@@ -153,7 +188,7 @@
     const std::string drive = ",media=cd-r,store=" + (scratch / "disc.store").string();
     // Declared outside the block so that the answers outlive the first drive, which has to be gone
     // before another can open the store.
-    std::vector<uint8_t> infoBefore, tocBefore;
+    DiscAnswers before;
     {
         EmulatedLayer layer(drive);
         _CDC_HANDLE1* d = layer.Handle(0);
@@ -244,18 +279,15 @@
         EXPECT_FALSE(CdcWrite10(d, static_cast<int32_t>(next.nextWritable + Blocks(second) + 2), 1, raw.data(),
                                 kBlock));  // the disc is closed
 
-        std::vector<uint8_t> answer(255);
-        // Both answers are taken as raw bytes while this drive still exists, so the comparison
+        // The answers are taken as raw bytes while this drive still exists, so the comparison
         // after reopening covers each byte and not only the decoded fields.
-        infoBefore = RunRaw(d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255).data;
-        tocBefore = RunRaw(d, {0x43, 0, 2, 0, 0, 0, 0, 0x04, 0, 0}, 1024).data;
+        before = AskDisc(d);
     }
     // The store keeps the disc: a new drive answers the same, and its dump
     // holds the image where it was written.
     EmulatedLayer layer(drive);
     _CDC_HANDLE1* d = layer.Handle(0);
-    EXPECT_EQ(RunRaw(d, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255).data, infoBefore);
-    EXPECT_EQ(RunRaw(d, {0x43, 0, 2, 0, 0, 0, 0, 0x04, 0, 0}, 1024).data, tocBefore);
+    ExpectSameAnswers(d, before);
     const std::string dump = (scratch / "dump.iso").string();
     std::string error;
     ASSERT_TRUE(layer.Drive(0).DumpIso(dump, error)) << error;
@@ -437,6 +469,41 @@
     // The size comes from the volume descriptor near the start of the dump, which belongs to the
     // first image, so it is n and not the length of the whole dump.
     EXPECT_NE(volume.output.find("Volume size is: " + std::to_string(n)), std::string::npos) << volume.output;
+}
+
+// The first drive goes while a reserved track is half written; the next one takes the rest of the
+// reservation and closes the session.
+TEST(RecorderDvd, MinusRHalfWrittenReservationIsFinishedByTheNextDrive) {
+    ScratchDir scratch;
+    const std::string drive = ",media=dvd-r,store=" + (scratch / "disc.store").string();
+    // Blocks 0 to 31 are the first session, 32 to 63 the reserved track of the second.
+    const std::vector<uint8_t> data = PatternBytes(64 * kBlock, 5);
+    DiscAnswers before;
+    {
+        EmulatedLayer layer(drive);
+        _CDC_HANDLE1* d = layer.Handle(0);
+        ASSERT_TRUE(SendPage(d, 0x60, 0xC5, cdcwp::kMode1, 16));
+        ASSERT_TRUE(CdcWrite10(d, 0, 32, data.data(), 32 * kBlock));
+        ASSERT_TRUE(CdcSynchronizeCache(d));
+        ASSERT_TRUE(CdcCloseTrackSession(d, false, true, false, 1));
+        ASSERT_TRUE(CdcCloseTrackSession(d, false, false, true, 255));
+        ASSERT_TRUE(CdcReserveTrack(d, 32));
+        ASSERT_TRUE(CdcWrite10(d, 32, 16, data.data() + 32 * kBlock, 16 * kBlock));
+        before = AskDisc(d);
+    }
+    EmulatedLayer layer(drive);
+    _CDC_HANDLE1* d = layer.Handle(0);
+    ExpectSameAnswers(d, before);
+    EXPECT_EQ(Track(d, 2).nextWritable, 48u);
+    ASSERT_TRUE(SendPage(d, 0x60, 0xC5, cdcwp::kMode1, 16));
+    EXPECT_FALSE(CdcReserveTrack(d, 32));  // the reservation is still open
+    EXPECT_FALSE(CdcWrite10(d, 32, 16, data.data(), 16 * kBlock));  // written by the first drive
+    ASSERT_TRUE(CdcWrite10(d, 48, 16, data.data() + 48 * kBlock, 16 * kBlock));
+    EXPECT_FALSE(CdcWrite10(d, 64, 16, data.data(), 16 * kBlock));  // past the reservation
+    ASSERT_TRUE(CdcCloseTrackSession(d, false, true, false, 2));
+    ASSERT_TRUE(CdcCloseTrackSession(d, false, false, true, 255));
+    ExpectDisc(d, 1, 0, 3, 3);
+    EXPECT_EQ(ReadBlocks(d, 0, 64), data);
 }
 
 // Two ways of adding to a DVD+R or DVD+RW: the rewritable disc is formatted once and then
@@ -845,6 +912,41 @@
     EXPECT_EQ(current, 0x14);
 }
 
+// Three drives in turn have the disc: one formats and writes it, one finds it formatted and blanks
+// it, and the last finds it blank.
+TEST(RecorderDvd, MinusRwFormattingAndBlankingAreKeptAcrossRuns) {
+    ScratchDir scratch;
+    const std::string drive = ",media=dvd-rw,capacity=50000,store=" + (scratch / "disc.store").string();
+    const std::vector<uint8_t> data = PatternBytes(48 * kBlock, 11);
+    const _CDC_FORMAT_CAPACITY_DESCRIPTOR format{0, 0x15, 0, 16}, grow{0, 0x13, 0, 16};
+    DiscAnswers before;
+    {
+        EmulatedLayer layer(drive);
+        _CDC_HANDLE1* d = layer.Handle(0);
+        ASSERT_TRUE(CdcFormatUnit(d, &format, 1));
+        ASSERT_TRUE(WriteAll(d, 32, data, kBlock, 16));
+        ASSERT_TRUE(CdcCloseTrackSession(d, false, false, true, 0));
+        before = AskDisc(d);
+        EXPECT_EQ(before.profile, 0x13);
+    }
+    {
+        EmulatedLayer layer(drive);
+        _CDC_HANDLE1* d = layer.Handle(0);
+        ExpectSameAnswers(d, before);
+        EXPECT_EQ(ReadBlocks(d, 32, 48), data);
+        ASSERT_TRUE(CdcFormatUnit(d, &grow, 1));
+        EXPECT_EQ(Track(d, 1).nextWritable, 80u);
+        ASSERT_TRUE(CdcBlank(d, true));
+        before = AskDisc(d);
+        EXPECT_EQ(before.profile, 0x14);
+    }
+    EmulatedLayer layer(drive);
+    _CDC_HANDLE1* d = layer.Handle(0);
+    ExpectSameAnswers(d, before);
+    ExpectDisc(d, 0, 0, 1, 1);
+    EXPECT_FALSE(CdcFormatUnit(d, &grow, 1));  // sequential again: nothing to grow
+}
+
 TEST(RecorderCd, TestWritesRecordNothingAndACueImageStartsTheDisc) {
     ScratchDir scratch;
     {
